The properties of `Quote` run as plain CPython functions, because strategies read them on every step. The snapshot readers `_get_<name>(flag)` still go through the general pybind11 dispatcher and copy a shared pointer on each call. Bring the readers to the same direct path.

What they return must stay the same: the choice between `prev_snap` and `snap`, the bool conversion of the flag, the empty values, the strict UTF-8 error and the docstring signature. Calls with unsuitable arguments must still raise `TypeError`, though the message may be the short one that the properties already use.

The comment above `PropertyGetter` gives the rule that matters here: what a strategy reads on every step should not pay for pybind11's argument record or for a type lookup by `std::type_index`. The properties follow it. `RegisterReader` does not, because it hands a lambda to `cls.def`, so every `_get_<name>(flag)` call goes through the general dispatcher. The lambda also copies the `shared_ptr` of the chosen slot, which costs a reference count up and down for a record that is read once.

The readers serve the engine snapshots of the current and the previous step, so they are probably called as often as the properties, and once per attribute of interest. I see no reason for the two halves of one attribute to take such different routes. The accessor is the same `TypedAccessor` in both cases, and only the choice of slot and the extra flag differ.

A reader takes two arguments, the object and the flag, so `METH_O` does not fit. `METH_VARARGS` would work, but it needs a tuple per call, which is part of the cost I want to avoid. `METH_FASTCALL` receives a plain array and a count, and it rejects keyword arguments by itself. That is acceptable, because the reader's flag has no name today, so passing it by keyword already fails with `TypeError`.

Binding needs care. A property calls its fget with the object, so a bare `PyCFunction` is enough there. A `PyCFunction` stored as a class attribute is not a descriptor, so `quote._get_x(True)` would call it without the object. Wrapping it with `PyInstanceMethod_New` solves this: access through an instance puts the object first, and access through the class still gives a function that takes the object explicitly. Method descriptors made from a `PyMethodDef` are the other option, but they have no place for per-attribute state such as the accessor.

That state goes into `SnapshotReader<T>`, the counterpart of `PropertyGetter<T>`. It needs one more member, the name. A property can point `ml_name` at `attr.name`, but a reader's name is composed as `"_get_"` plus the attribute name, and the method record keeps only a pointer. The string therefore has to live as long as the function does. The capsule owns the structure and the function holds the capsule, so the lifetime works as it does for the getters.

The flag conversion must not drift. Today it is the binding layer's own: `None` is False and numbers go by their truth value. `PyObject_IsTrue` looks like the obvious replacement, but it is wider: it would accept a non-empty string or a list as True, where the present reader raises `TypeError`. So I load the flag through pybind11's bool caster with conversion allowed, which is the same conversion the present `cls.def` call applies to its `bool` parameter.

Take a quote whose `prev_snap` has a `last_price` of 70010.0 and whose `snap` has 70020.0. Under the present lines `_get_last_price(True)` picks `prev_snap` and returns 70010.0, and `_get_last_price(None)` converts the flag to False and returns 70020.0. Under the new lines the caster gives the same two bools, the same slots are chosen, and the results are again 70010.0 and 70020.0. On a first step, when `prev_snap` is still empty, `_get_last_price(True)` gives the accessor's `empty` value before and after.

For bad input, consider `_get_last_price("x")`. The present dispatcher fails to convert the string and raises `TypeError` with a long message that lists the supported signature. The new function raises `TypeError` with `_get_last_price(): incompatible function arguments`. This is the form that the property getters already use, with the method's name in front. A wrong number of positional arguments and an object that is not a `Quote` end in the same error. This shorter text is the one difference a caller can notice on a positional call.

The order of work inside `ReadSnapshot` matters once the copy of the `shared_ptr` is gone. Converting the flag may run a Python `__bool__`, which could in principle cause a slot to be replaced. So I convert the flag first and only then take a reference to the slot. From there the accessor produces its value, a plain `T`, before any Python object is created, and the record is not touched again. This is the same assumption that `GetProperty` already makes when it reads a slot by reference.

The error and the value expression would otherwise appear in several places, so I give each a small helper. `IncompatibleArguments` sets the `TypeError` and returns null, and it also serves `GetProperty` and `GetQuoteTime`, whose message text stays as it is. `RecordValue` returns the attribute's value for a record, or the empty value without one. In `GetProperty` the conditional still selects between two members of the node, so it still yields a reference and copies nothing.

The text conversion keeps its strictness. The reader used to return a `std::string` and let pybind11 turn it into a `str`, and invalid UTF-8 raised `UnicodeDecodeError`. `ToPythonValue` decodes with a null error mode, which is strict as well, and returns null with that same Python error set. `CallTranslated` passes the null on, and it also covers C++ exceptions from the accessor or from the caster.

Introspection should not lose anything either. pybind11 writes a docstring such as `_get_last_price(self: <class>, arg0: bool) -> float` for the present readers, so I build the same line in `ReaderDoc`. The class name part is shared with `SignatureDoc` through `ClassName`. I also pass the class's `__module__` when I create the function, because pybind11 does so for its own methods and a bare `PyCFunction_New` would leave it unset.

One thing has to move. `g_quote_type` is filled lazily in `InstallProperty`, which is enough while only properties use it. With readers depending on it too, correctness would rest on some property being registered first. I set it in `BindQuote`, directly after the class is created and before any member is registered. The comment on the variable, which says it is looked up when the class is registered, then describes exactly what happens.

A test should pin down both flags on a node with different `snap` and `prev_snap` records, both flags with empty slots, and the flags `None`, `0`, `1` and an object with `__bool__`. It should also expect `TypeError` for a string flag, a missing flag, a keyword argument and a foreign object passed through the class. A Python subclass of `Quote` deserves one case, since `CppObjectOf` takes its general cast there. Last, I would compare the docstring of one reader per result type.

@@ -71,11 +71,12 @@
 
 // ---- registration -------------------------------------------------------------
 
-// A quote's properties are read on every step of a strategy, so their
-// getters are plain METH_O functions (the property's fget) rather than
-// pybind11 functions: no argument record, no type lookup by
-// std::type_index per read. One getter holds its attribute's accessor and
-// slot, and its own method record, for as long as the function lives.
+// A quote's properties and snapshot readers are read on every step of a
+// strategy, so both are plain CPython functions rather than pybind11
+// functions: no argument record, no type lookup by std::type_index per read.
+// A property's fget is a METH_O function, a reader a METH_FASTCALL one. Each
+// holds its attribute's accessor and its own method record for as long as
+// the function lives; a getter also holds the slot it reads.
 template <typename T>
 struct PropertyGetter {
   PyMethodDef method;
@@ -84,6 +85,14 @@
   Slot slot;
 };
 
+template <typename T>
+struct SnapshotReader {
+  PyMethodDef method;
+  std::string name;  // "_get_<attribute>"; the method record points to it
+  std::string doc;
+  TypedAccessor<Instrument, T> value;
+};
+
 // The type record of Quote, looked up when the class is registered.
 const py::detail::type_info* g_quote_type = nullptr;
 
@@ -110,35 +119,69 @@
   return PyBool_FromLong(flag ? 1 : 0);
 }
 
+// Sets the error of a call whose arguments do not fit `method`; always null.
+PyObject* IncompatibleArguments(const PyMethodDef& method) {
+  PyErr_Format(PyExc_TypeError, "%s(): incompatible function arguments", method.ml_name);
+  return nullptr;
+}
+
+// The attribute's value in `record`; its empty value when the slot is empty.
+template <typename T>
+PyObject* RecordValue(const std::shared_ptr<const Instrument>& record,
+                      const TypedAccessor<Instrument, T>& value) {
+  return ToPythonValue(record ? value.read(*record) : value.empty);
+}
+
 template <typename T>
 PyObject* GetProperty(PyObject* holder, PyObject* self) {
   const auto* getter = static_cast<const PropertyGetter<T>*>(PyCapsule_GetPointer(holder, nullptr));
   const Node* node = CppObjectOf<Node>(self, g_quote_type);
   if (getter == nullptr) return nullptr;
-  if (node == nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s(): incompatible function arguments", getter->method.ml_name);
-    return nullptr;
-  }
+  if (node == nullptr) return IncompatibleArguments(getter->method);
   return CallTranslated([&] {
-    const std::shared_ptr<const Instrument>& record =
-        getter->slot == Slot::kLatest ? node->latest : node->snap;
-    return ToPythonValue(record ? getter->value.read(*record) : getter->value.empty);
-  });
+    return RecordValue(getter->slot == Slot::kLatest ? node->latest : node->snap, getter->value);
+  });
+}
+
+// `_get_<name>(flag)`: True reads `prev_snap`, False `snap`. The flag takes
+// the binding layer's bool conversion (None is False, numbers by their truth
+// value); an empty slot gives the empty value for either flag. The flag is
+// converted before the slot is read, as its `__bool__` may run Python code.
+template <typename T>
+PyObject* ReadSnapshot(PyObject* holder, PyObject* const* args, Py_ssize_t count) {
+  const auto* reader = static_cast<const SnapshotReader<T>*>(PyCapsule_GetPointer(holder, nullptr));
+  if (reader == nullptr) return nullptr;
+  return CallTranslated([&]() -> PyObject* {
+    const Node* node = count == 2 ? CppObjectOf<Node>(args[0], g_quote_type) : nullptr;
+    py::detail::make_caster<bool> flag;
+    if (node == nullptr || !flag.load(args[1], true)) return IncompatibleArguments(reader->method);
+    const bool previous = py::detail::cast_op<bool>(flag);
+    return RecordValue(previous ? node->prev_snap : node->snap, reader->value);
+  });
+}
+
+// The name of `cls` as pybind11 writes it in a signature.
+std::string ClassName(const QuoteClass& cls) {
+  return py::str(cls.attr("__module__")).cast<std::string>() + "." +
+         py::str(cls.attr("__qualname__")).cast<std::string>();
 }
 
 // The signature line pybind11 would write for a getter of `cls` returning T.
 template <typename T>
 std::string SignatureDoc(const QuoteClass& cls) {
-  const std::string class_name = py::str(cls.attr("__module__")).cast<std::string>() + "." +
-                                 py::str(cls.attr("__qualname__")).cast<std::string>();
-  return "(arg0: " + class_name + ") -> " + kPythonTypeName<T> + "\n";
+  return "(arg0: " + ClassName(cls) + ") -> " + kPythonTypeName<T> + "\n";
+}
+
+// The same for the reader `name` of `cls`.
+template <typename T>
+std::string ReaderDoc(const QuoteClass& cls, const std::string& name) {
+  return name + "(self: " + ClassName(cls) + ", arg0: bool) -> " + kPythonTypeName<T> + "\n";
 }
 
 // Sets `cls.<name>` to a property whose fget is `method`, bound to `holder`
 // (the capsule that owns the method record).
 void InstallProperty(QuoteClass& cls, const char* name, const char* doc, PyMethodDef* method,
                      const py::capsule& holder) {
-  if (g_quote_type == nullptr) g_quote_type = py::detail::get_type_info(typeid(Node));
   PyObject* function = PyCFunction_New(method, holder.ptr());
   if (function == nullptr) throw py::error_already_set();
   const py::object fget = py::reinterpret_steal<py::object>(function);
@@ -156,16 +199,30 @@
   InstallProperty(cls, attr.name, attr.doc, &getter->method, holder);
 }
 
-// `_get_<name>(flag)`: True reads `prev_snap`, False `snap`. The flag takes
-// the binding layer's bool conversion (None is False, numbers by their truth
-// value); an empty slot gives the empty value for either flag.
+// Sets the attribute of `cls` named by `method` to a Python method: the
+// function of `method`, bound to `holder` (the capsule that owns the method
+// record), called with the object as its first argument.
+void InstallMethod(QuoteClass& cls, PyMethodDef* method, const py::capsule& holder) {
+  const py::object module_name = cls.attr("__module__");
+  const auto function = py::reinterpret_steal<py::object>(
+      PyCFunction_NewEx(method, holder.ptr(), module_name.ptr()));
+  if (!function) throw py::error_already_set();
+  const auto unbound = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
+  if (!unbound) throw py::error_already_set();
+  cls.attr(method->ml_name) = unbound;
+}
+
 template <typename T>
 void RegisterReader(QuoteClass& cls, const Attr& attr, const TypedAccessor<Instrument, T>& value) {
   const std::string name = std::string("_get_") + attr.name;
-  cls.def(name.c_str(), [value](const Node& node, bool flag) -> T {
-    const std::shared_ptr<const Instrument> record = flag ? node.prev_snap : node.snap;
-    return record ? value.read(*record) : value.empty;
-  });
+  auto* reader = new SnapshotReader<T>{{}, name, ReaderDoc<T>(cls, name), value};
+  py::capsule holder(reader, [](void* held) { delete static_cast<SnapshotReader<T>*>(held); });
+  // Cast by way of void (*)(), which compilers accept without a warning; the
+  // interpreter calls the function by its METH_FASTCALL flag.
+  const auto function = reinterpret_cast<void (*)()>(&ReadSnapshot<T>);
+  reader->method = {reader->name.c_str(), reinterpret_cast<PyCFunction>(function), METH_FASTCALL,
+                    reader->doc.c_str()};
+  InstallMethod(cls, &reader->method, holder);
 }
 
 void RegisterAttr(QuoteClass& cls, const Attr& attr) {
@@ -198,10 +255,7 @@
   auto* getter = static_cast<QuoteTimeGetter*>(PyCapsule_GetPointer(holder, nullptr));
   const Node* node = CppObjectOf<Node>(self, g_quote_type);
   if (getter == nullptr) return nullptr;
-  if (node == nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s(): incompatible function arguments", getter->method.ml_name);
-    return nullptr;
-  }
+  if (node == nullptr) return IncompatibleArguments(getter->method);
   return CallTranslated([&]() -> PyObject* {
     const std::shared_ptr<const Instrument>& record = node->latest;
     if (!record) return ToPythonValue(std::string(kEpochText));
@@ -398,6 +452,7 @@
 
 void BindQuote(py::module_& module) {
   QuoteClass cls(module, "Quote");
+  g_quote_type = py::detail::get_type_info(typeid(Node));
   for (const Member& member : kQuoteMembers) {
     if (const Attr* attr = std::get_if<Attr>(&member)) {
       RegisterAttr(cls, *attr);
